When a tool refuses a slightly misspelt option as unexpected, it only repeats the word, so the user must work out the right spelling from the usage line. For a small slip such as --quite, the refusal should also suggest the option probably meant.

The catch clauses at the end of the parse treat every CLI::ParseError except CLI::CallForHelp alike: they hand e.what() to refuse. For an unknown option, that text should be CLI11's complaint about an unexpected argument, which gives back the word the user typed and nothing more. The tools have fairly long names such as --moves-only and --max-states, where a dropped or swapped letter is easy to miss, and the option table in app_ already holds the right spelling.

I add a clause for CLI::ExtrasError ahead of the general one, because that is the type CLI11 uses for leftover arguments. It keeps the library's text at the front and appends a suggestion only when there is one. Other parse errors, such as a missing operand, still reach the general clause with their message untouched. The status still comes from refuse. I don't want to accept the near name silently, since a guess that changes what a tool does is worse than a refusal.

For closeness, I strip the common beginning and the common end of the two names and accept them if at most two letters are left on either side. That covers one wrong, missing or extra letter and two swapped neighbours, without a full edit-distance table. With --quite against --quiet, "te" and "et" remain, so the refusal now ends in "; did you mean --quiet?". With --max-state against --max-states, nothing remains on one side and "s" on the other, so that is suggested too. Today both get the bare complaint. Slips in two distant places get no suggestion, and if two options both qualify, the first in the table is named.

The search must stop at "--", because the words after it are operands, and a surplus path that resembles an option should not trigger a hint. It also skips option values and options the table knows, and it cuts a joined value at "=", so --quite=1 is compared as --quite. Tests should pin down a swapped pair, a missing letter, an option unlike any in the table, and a surplus operand, with the last two getting no suggestion.

@@ -1,5 +1,6 @@
 #include "toolCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <utility>
@@ -32,6 +33,25 @@
         }
     }
     return out;
+}
+
+// The option that a misspelt one among the words before "--" probably means, or nothing. The two
+// names may differ in one place, by at most two letters: a slip, or two letters swapped.
+std::string probablyMeant(const CLI::App& app, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        const std::string given = word.substr(0, word.find('='));
+        if (given.compare(0, 2, "--") != 0 || app.get_option_no_throw(given) != nullptr) continue;
+        for (const CLI::Option* option : app.get_options()) {
+            if (!option->nonpositional()) continue;
+            const std::string name = option->get_name();
+            const auto [givenFrom, nameFrom] = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+            const auto [givenTo, nameTo] = std::mismatch(given.rbegin(), std::make_reverse_iterator(givenFrom),
+                                                         name.rbegin(), std::make_reverse_iterator(nameFrom));
+            if (givenTo.base() - givenFrom <= 2 && nameTo.base() - nameFrom <= 2) return name;
+        }
+    }
+    return "";
 }
 
 // The help's layout. CLI11's own puts the description first and lists operands as options; the
@@ -231,6 +251,9 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << app_.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        const std::string meant = probablyMeant(app_, words);
+        return refuse(e.what() + (meant.empty() ? meant : "; did you mean " + meant + "?"));
     } catch (const CLI::ParseError& e) {
         return refuse(e.what());
     }
